When a bank does not acknowledge during a transfer, the recorded failure can name another chip type, and the user is then told to choose it. Today that type is named even when it has the very address that failed. With C16 selected and a silent chip at address 0000, a detection that finds only A0 answering leads to the advice to choose C02, which needs 0000 just as much. Following it hides most of the chip. A type should be named only where the failed address lies beyond its end, so that the advice explains the failure.

`AnswersAs` decides whether a failed transfer ends with advice to choose another chip type. It returns nothing unless the reason is a missing acknowledge. Otherwise it calls `DetectChip` and returns the detected type, provided that the type's size differs from `Buffer().chipSize`. The function receives only the reason, so it does not know at which address the transfer stopped.

That missing piece is the cause of the problem. The advice makes sense when the selected type is larger than the chip in the socket: the transfer runs past the end of the real chip, and the next bank is silent. A size that differs from the buffer's chip does not prove this. It only says that the detection, which runs after the failure, saw a different pattern of acknowledges from the one the selection implies.

A poor contact can produce the mismatch without any wrong selection. Suppose `chipSize` is 2048 and the read stops at address 0x0000 because A0 is silent. The detection then runs, A0 answers this time, and the other select bytes do not, which is the pattern of a C02. The present comparison is 256 against 2048, so the C02 is returned and stored in `answersAs`. Yet a C02 has address 0x0000 too, so choosing it cannot explain why that address was silent. With the new check, 0x0000 is below 256, the type holds the failed address, and nothing is named.

The legitimate case must keep working. With the same `chipSize` of 2048 and a real C02 in the socket, the first 256 bytes transfer and the failure comes at 0x0100, on select byte A2. The detected size is 256, which differs from 2048, and 0x0100 is not below 256. Both the present and the new lines therefore return the C02. This is also the example that the header gives for the command-line text, so the documented advice is unaffected.

The wrong advice is worth removing because it is costly to follow. A user who accepts C02 for a 2048-byte chip works on its first 256 bytes only, and a later read can look like a success while most of the contents are missing. The command line takes its device failure text from `LastTransferFailure`, and the dialog's message is built from the same record. One wrong value in `answersAs` therefore misleads both front ends, and one correct decision at the point of recording serves both.

For that reason I put the condition in `AnswersAs` and not in the functions that build the texts. Those functions receive a finished `TransferFailure`, and a filter there would have to be written twice, while `LastTransferFailure` would still hold a type that should not have been offered. `AnswersAs` has the detection result at hand and needs just one more argument, which `ReportTransferFailure` already stores in `failure.address`.

The detection also reports which banks acknowledged, so I could look up the failed bank in that array. I prefer comparing the address with the type's size. The types' banks start at the beginning of the chip, so for a detected type the two tests agree for every address within the eight banks. The size comparison needs no index derived from the address, and so no bounds check for an address beyond the last bank. It also states the rule directly: a type is no remedy for an address that it contains. A small helper, `HoldsAddress`, gives that rule a name.

The boundary deserves care. A type of 256 bytes ends at 0x00FF, so the comparison has to be strictly less than: 0x00FF is held and 0x0100 is not. The address is a `std::uint16_t` and the size an `int`, so the address is promoted and the comparison has no signedness trap. I keep the comparison with `Buffer().chipSize`. For an address inside the selected chip the new rule already covers it, but `AnswersAs` does not enforce that the address lies there, and the selected type should never be suggested back to the user.

The rule also drops a detected type larger than the selected one when it contains the failed address. With `chipSize` 256, a failure at 0x0000 and a detected size of 2048, the present lines name the C16 and the new ones name nothing. I accept that, because a C16 has to acknowledge at 0x0000 as well, so the choice of type is not what stopped the transfer. I leave the detection call where it is and do not skip it for low addresses, so the requests sent to the adapter after a failure stay as they are.

A test should select C16, make A0 silent once at 0x0000, let the detection see only A0, and expect `answersAs` to be empty. A second case should fail at 0x0100 with the same detection and still expect the C02. A third should place the failure at 0x00FF through `ReportTransferFailure` directly, which pins the last address that a C02 holds. The comments that describe when a type is offered have to state the new condition as well, since they mention only the missing acknowledge and the difference from the selected type.

@@ -2,8 +2,10 @@
  * Records the latest transfer failure in a file-level variable and turns it into text for the
  * dialog or the command line. ReportTransferFailure takes the current transport's open or exchange
  * failure, asks the chip to identify itself when a bank did not acknowledge, stores the result,
- * and shows a message only when the open succeeded. TransferFailureMessage builds its wording from
- * the kind's texts and the reason, while TransferFailureText gives the shorter English form.
+ * and shows a message only when the open succeeded. The type the chip answers as is kept only when
+ * it explains the failure, that is when the failed address lies beyond the end of that type.
+ * TransferFailureMessage builds its wording from the kind's texts and the reason, while
+ * TransferFailureText gives the shorter English form.
  */
 #include "TransferFailure.h"
 
@@ -21,6 +23,11 @@
 TransferFailure lastFailure;
 
 constexpr std::string_view kNotAnsweredReason = "the adapter did not answer a request";
+
+// Whether a chip of `type` has a byte at `address`: a C02 holds 00FF, but not 0100.
+bool HoldsAddress(const ChipType& type, std::uint16_t address) {
+  return address < type.size;
+}
 
 struct KindTexts {
   std::string_view what;
@@ -45,18 +52,26 @@
   return {kCompareFailedText, kBufferUnchangedText, kBufferUnchangedText};
 }
 
-// The type the chip answers as, where a bank did not acknowledge and the
-// chip answers as another type than the one selected.
-std::optional<ChipType> AnswersAs(const std::string& reason) {
+// The type the chip answers as, where a bank did not acknowledge at
+// `address`, the chip answers as another type than the one selected, and
+// that type ends before `address`. Only then does the wrong selection
+// explain the silence; a type that holds the address would have had to
+// acknowledge there too, so the cause is another one, such as a bad contact.
+std::optional<ChipType> AnswersAs(const std::string& reason, std::uint16_t address) {
   // Only a no-acknowledge reason leads to DetectChip; any other reason returns nothing without
   // detecting.
   if (!IsNoAcknowledge(reason)) return std::nullopt;
   std::string why;
   const std::optional<ChipDetection> detection = DetectChip(why);
+  if (!detection || !detection->type) return std::nullopt;
+  const ChipType& answering = *detection->type;
   // A type is offered only when its size differs from the buffer's chip: with chipSize 256 and a
   // detected size of 256, nothing is named.
-  if (!detection || !detection->type || detection->type->size == Buffer().chipSize) return std::nullopt;
-  return detection->type;
+  if (answering.size == Buffer().chipSize) return std::nullopt;
+  // Nor is a type offered that holds the failed address: with chipSize 2048 and a detected size of
+  // 256, a failure at 0100 names the C02, while one at 0000 names nothing.
+  if (HoldsAddress(answering, address)) return std::nullopt;
+  return answering;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
   // TransferFailureMessage later turns into the adapter-silent wording.
   TransferFailure failure{kind, address, openFailed,
                           openFailed ? AdapterFailureText(transport) : transport.LastExchangeFailure(), std::nullopt};
-  if (!openFailed) failure.answersAs = AnswersAs(failure.reason);
+  if (!openFailed) failure.answersAs = AnswersAs(failure.reason, failure.address);
   lastFailure = failure;
   if (!failure.openFailed) ShowMessage(window, TransferFailureMessage(failure));
 }
